The print task benchmark measures an easier history than the one its reads are written for. Its generated events contain no reprints, refused waybill requests or discarded waybills, so several event types that today's counts look for never match a row. The checks are also thin: a page passes if its total is right and it is not empty, and the counts pass if one of them is not zero. Make the history cover these cases without changing its size. Check the page and all five counts against what was generated, and measure the largest page the program allows beside its bare statements.

The generator writes one shape of order only. Each order gets `acquire_started`, `acquired`, `print_submitted`, `print_pending`, and then either `print_confirmed` or `print_failed`. That makes five events per order and 25 per task, which is what `kEventsPerTask` says.

The reads being measured are written for more than that. `local_today_metrics` returns five counts, and they cover `discarded`, `acquire_failed`, `reprint_succeeded` and `reprint_failed` as well as three of the types the generator writes. With the present history, two of those counts are always zero, and the two print counts never meet a reprint event. A wrong count of those kinds would go through this benchmark unnoticed.

The checks have the same weakness. `list_page` compares `total` with the number of tasks and then only asks that `tasks` is not empty, so a page of one task, or the wrong page, would be timed as if it were right. `BM_TodayCounts` looks at `printSucceeded` alone, and only asks that it is not zero. A fast wrong answer is the worst thing a benchmark can accept, because it looks like an improvement.

I want to keep the two sizes and the arithmetic that follows from them. `list_page` derives the number of tasks as events divided by `kEventsPerTask`, and any older measurements probably assume the same number of rows. A reprint task must therefore also have 25 events, of which 15 are print events, as in an ordinary task.

A reprint suits that well. The last task of every ten reprints the five orders of the task before it. Each order gets `reprint_submitted`, `print_pending` and an outcome, which makes 15 print events. There is no reprint-specific pending type in `kPrintTaskEventsWhere`, so `print_pending` is probably what a reprint records too. The first order fails and the other four succeed.

The remaining ten events are the ones the history lacks today. Four new orders are started and refused, which gives eight events, and the first two reprinted orders are then discarded, which gives two more. The refused orders use the numbers that the reprint task would otherwise have given its own orders, so they do not collide with existing records.

The 100,000-event history shows the difference. Its 4,000 tasks are 8,640,000 ms apart, so the last day holds tasks 3990 to 3999. Under the present lines these give 50 acquired, 48 printed and 2 failed, the failures coming from tasks 3992 and 3996, with 0 discarded and 0 refused. Under the new lines task 3999 is a reprint. The counts become 45 acquired, 47 printed, 3 failed, 2 discarded and 4 refused, so each of the five has rows to find.

The expected counts could come from a closed formula, but it would repeat the generator's rules in a second place and drift from them. The `add` lambda already sees each event's type and time, so it can tally the events stamped at or after `kLastDay`. `generate` returns that tally and `History` keeps it. `BM_TodayCounts` then adds up the types behind each count before the timed loop starts. I read the tally with `at`, so a type that goes missing from the last day throws instead of quietly being expected as zero.

The boundary of the last day needs care. Task 3990 starts exactly at `kLastDay`, and both the tally and the count use at-or-after, so it belongs to that day in both. The latest event of a task is the second discard, 4,001 ms after the task's start. Even at 500,000 events the tasks are 1,728,000 ms apart, so no task of the day before spills over.

The same spacing fixes the order of the pages. Tasks are listed by their newest event, and a later task's events all come after an earlier task's, so the task at position `offset` is number `tasks - 1 - offset`. Moving the id formatting into `task_id` lets `list_page` check the first task of the page by its id. It also checks the page length, which is the smaller of the limit and the tasks left after the offset. For the first page of the small history that means 50 tasks starting with task 3999, where the present lines accept any non-empty list.

The anchor benefits from the same function. At present it calls `list_print_tasks` to learn which tasks to query, so the baseline depends on the code it is a baseline for. Its range-for also runs over a member of the temporary result, which relies on how long that temporary lives. Computing the ids from the generator's numbering removes both dependencies, and the statements inside the timed loop stay as they are.

The largest page is worth its own measurement. The anchor runs one events statement per task on the page, so the per-task work at `kMaxPageTasks`, which is 200, is four times that of a page of 50. I make the limit a parameter of both the anchor and `list_page`, so the larger page has an anchor to be compared with. The stated aim of 300 ms was written for pages of 50 tasks. I say so in the opening comment and set no new aim for 200, because I have no basis for one.

When a check fails, the loop should stop. Google Benchmark asks a range-for loop to break after `SkipWithError`, and the present lines carry on. I add the break to both checks. The comparisons do run inside the timed region, but they are a few string and integer comparisons beside work that is measured in milliseconds.

The checks inside the benchmarks are the tests here, so running the program at both sizes should show no skipped entry. Two things remain to be confirmed by that run. The schema has to accept the new event types in rows like these, which is likely because the program's own reads name them. Timings from before this change should also not be compared directly with later ones, since the mix of events behind the counts is different even though the number of rows is not.

@@ -1,8 +1,10 @@
 // Print tasks and today's counts on generated waybill histories of 100,000 and 500,000 events
-// (4,000 and 20,000 print tasks of five orders each, over 400 days): the first and the last page
-// of 50 tasks, and the five counts of the last day. Each is measured beside its anchor, the bare
-// statements it runs (same text, rows stepped and left unread), and each opens its connection
-// as the command does. Aims at 500,000 events: a page under 300 ms, the counts under 20 ms.
+// (4,000 and 20,000 print tasks of five orders each, over 400 days, one task in ten a reprint):
+// the first and the last page of 50 tasks, the first page of the most tasks a page may hold, and
+// the five counts of the last day. Each is measured beside its anchor, the bare statements it
+// runs (same text, rows stepped and left unread), and each opens its connection as the command
+// does. Pages and counts are checked against what was generated. Aims at 500,000 events: a page
+// of 50 tasks under 300 ms, the counts under 20 ms.
 //
 //   make bench && build/bench/print_tasks_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 
@@ -14,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,12 +35,42 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kFirstDay = 1'750'000'000'000;
 constexpr std::int64_t kDays = 400;
-constexpr std::int64_t kEventsPerTask = 25;  // five orders of five events, three of them print events
+constexpr std::int64_t kEventsPerTask = 25;  // three print events for each of five orders, and ten others
+constexpr std::int64_t kReprintEvery = 10;   // the last task of every ten is a reprint
+constexpr std::int64_t kPageTasks = 50;
 constexpr std::int64_t kLastDay = kFirstDay + (kDays - 1) * kDay;
 
+// Tasks and orders are numbered from the oldest.
+std::string task_id(std::int64_t t) {
+  char id[64];
+  std::snprintf(id, sizeof id, "task-%08llx-1111-4000-8000-%012lld", static_cast<unsigned long long>(t),
+                static_cast<long long>(t));
+  return id;
+}
+std::string record_id(std::int64_t order) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%08llx-2222-4000-8000-%012lld", static_cast<unsigned long long>(order),
+                static_cast<long long>(order));
+  return id;
+}
+std::string tracking_number(std::int64_t order) { return "YT" + std::to_string(7'000'000'000'000 + order); }
+
+struct Failure {
+  const char* code = "";
+  const char* text = "";
+};
+constexpr Failure kPrinterOffline{"PRINTER_OFFLINE", "打印机离线"};
+constexpr Failure kAcquireRefused{"ACQUIRE_REFUSED", "取号被拒绝"};
+
+// How many events of each type were written.
+using Tally = std::map<std::string, std::int64_t>;
+
 // One task after another, spread evenly over the days; each order is taken, submitted, reported
-// pending and then confirmed (one in twenty fails instead).
-void generate(storage::Connection& db, std::int64_t events) {
+// pending and then confirmed (one in twenty fails instead). A reprint task prints the orders of
+// the task before it again: the first fails, the others succeed, and the first two are then
+// discarded; beside it four new orders are refused a waybill. Gives back the last day's tally.
+Tally generate(storage::Connection& db, std::int64_t events) {
+  Tally last_day;
   const auto tasks = events / kEventsPerTask;
   db.exec("BEGIN");
   SQLite::Statement insert(db,
@@ -47,7 +80,8 @@
                            "'YTO','圆通速递',?5,?6,?7,?8,?9,'小王',?10,?11)");
   std::int64_t n = 0;
   const auto add = [&](const std::string& record, const char* type, const std::string& tracking,
-                       const std::string& task, std::int64_t at, bool failed = false) {
+                       const std::string& task, std::int64_t at, Failure failure = {}) {
+    if (at >= kLastDay) ++last_day[type];
     char id[64];
     std::snprintf(id, sizeof id, "wbe-%08llx-0000-4000-8000-%012lld", static_cast<unsigned long long>(n),
                   static_cast<long long>(n));
@@ -59,8 +93,8 @@
     insert.bind(5, tracking);
     insert.bind(6, task);
     insert.bind(7, task.empty() ? "" : "Deli DL-888T");
-    insert.bind(8, failed ? "PRINTER_OFFLINE" : "");
-    insert.bind(9, failed ? "打印机离线" : "");
+    insert.bind(8, failure.code);
+    insert.bind(9, failure.text);
     insert.bind(10, at);
     insert.bind(11, task.empty() ? "{}" : R"({"documentId":")" + tracking + "\"}");
     insert.exec();
@@ -68,33 +102,45 @@
   };
   for (std::int64_t t = 0; t < tasks; ++t) {
     const auto at = kFirstDay + t * (kDays * kDay) / tasks;
-    char task[64];
-    std::snprintf(task, sizeof task, "task-%08llx-1111-4000-8000-%012lld", static_cast<unsigned long long>(t),
-                  static_cast<long long>(t));
+    const auto task = task_id(t);
+    const bool reprint = t % kReprintEvery == kReprintEvery - 1;
+    const auto first_order = (reprint ? t - 1 : t) * 5;
     for (int o = 0; o < 5; ++o) {
-      const auto order = t * 5 + o;
-      char record[64];
-      std::snprintf(record, sizeof record, "%08llx-2222-4000-8000-%012lld", static_cast<unsigned long long>(order),
-                    static_cast<long long>(order));
-      const auto tracking = "YT" + std::to_string(7'000'000'000'000 + order);
-      add(record, "acquire_started", "", "", at + o);
-      add(record, "acquired", tracking, "", at + o + 1);
-      add(record, "print_submitted", tracking, task, at + 100);
+      const auto order = first_order + o;
+      const auto record = record_id(order);
+      const auto tracking = tracking_number(order);
+      if (!reprint) {
+        add(record, "acquire_started", "", "", at + o);
+        add(record, "acquired", tracking, "", at + o + 1);
+      } else if (o < 4) {
+        const auto refused = record_id(t * 5 + o);
+        add(refused, "acquire_started", "", "", at + o);
+        add(refused, "acquire_failed", "", "", at + o + 1, kAcquireRefused);
+      }
+      add(record, reprint ? "reprint_submitted" : "print_submitted", tracking, task, at + 100);
       add(record, "print_pending", tracking, task, at + 200 + o);
-      const bool failed = order % 20 == 0;
-      add(record, failed ? "print_failed" : "print_confirmed", tracking, task, at + 3000 + o, failed);
+      const bool failed = reprint ? o == 0 : order % 20 == 0;
+      const char* outcome = failed ? "print_failed" : "print_confirmed";
+      if (reprint) outcome = failed ? "reprint_failed" : "reprint_succeeded";
+      add(record, outcome, tracking, task, at + 3000 + o, failed ? kPrinterOffline : Failure{});
+    }
+    if (reprint) {
+      for (int o = 0; o < 2; ++o)
+        add(record_id(first_order + o), "discarded", tracking_number(first_order + o), "", at + 4000 + o);
     }
   }
   db.exec("COMMIT");
   db.exec("ANALYZE");
+  return last_day;
 }
 
 struct History {
   parcelory::testing::TempDir dir;
   storage::HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
+  Tally last_day;
   explicit History(std::int64_t events) {
     auto db = repository.connection();
-    generate(db, events);
+    last_day = generate(db, events);
   }
 };
 
@@ -120,15 +166,13 @@
   run_bare(statement);
 }
 
-// The first page's statements: every task's events in the index, the events of the page's 50
-// tasks, the oldest event.
-void BM_Anchor_FirstPageStatements(benchmark::State& state) {
-  const auto& repository = history(state.range(0)).repository;
+// The statements of a first page of `limit` tasks: every task's events in the index, the events
+// of the page's tasks (the newest ones generated), the oldest event.
+void page_statements(benchmark::State& state, std::int64_t limit) {
+  const auto& repository = history(state.range(0)).repository;
+  const auto tasks = state.range(0) / kEventsPerTask;
   std::vector<std::string> page_tasks;
-  {
-    auto db = repository.connection();
-    for (const auto& task : print_tasks::list_print_tasks(db, 50, 0)["tasks"]) page_tasks.push_back(task["taskId"]);
-  }
+  for (std::int64_t i = 0; i < limit; ++i) page_tasks.push_back(task_id(tasks - 1 - i));
   for (auto _ : state) {
     auto db = repository.connection();
     run_bare(db, "SELECT print_task_id,created_at_ms,rowid FROM waybill_events WHERE " + kWhere);
@@ -144,28 +188,48 @@
     run_bare(db, "SELECT MIN(created_at_ms) FROM waybill_events WHERE " + kWhere);
   }
 }
+
+void BM_Anchor_WidestPageStatements(benchmark::State& state) { page_statements(state, print_tasks::kMaxPageTasks); }
+BENCHMARK(BM_Anchor_WidestPageStatements)
+    ->Setup(build_history)
+    ->Arg(100'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_FirstPageStatements(benchmark::State& state) { page_statements(state, kPageTasks); }
 BENCHMARK(BM_Anchor_FirstPageStatements)
     ->Setup(build_history)
     ->Arg(100'000)
     ->Arg(500'000)
     ->Unit(benchmark::kMillisecond);
 
-void list_page(benchmark::State& state, bool last) {
+// The page must be as long as asked for (or as the tasks left) and start with the right task.
+void list_page(benchmark::State& state, std::int64_t limit, std::int64_t offset) {
   const auto& repository = history(state.range(0)).repository;
   const auto tasks = state.range(0) / kEventsPerTask;
-  const auto offset = last ? (tasks - 1) / 50 * 50 : 0;
-  for (auto _ : state) {
-    auto db = repository.connection();
-    const auto page = print_tasks::list_print_tasks(db, 50, offset);
-    if (page["total"] != tasks || page["tasks"].empty()) state.SkipWithError("wrong page");
+  const auto size = static_cast<std::size_t>(std::min<std::int64_t>(limit, tasks - offset));
+  const auto newest = task_id(tasks - 1 - offset);
+  for (auto _ : state) {
+    auto db = repository.connection();
+    const auto page = print_tasks::list_print_tasks(db, limit, offset);
+    if (page["total"] != tasks || page["tasks"].size() != size || page["tasks"].front()["taskId"] != newest) {
+      state.SkipWithError("wrong page");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
 
-void BM_FirstPage(benchmark::State& state) { list_page(state, false); }
+void BM_WidestPage(benchmark::State& state) { list_page(state, print_tasks::kMaxPageTasks, 0); }
+BENCHMARK(BM_WidestPage)->Setup(build_history)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPage(benchmark::State& state) { list_page(state, kPageTasks, 0); }
 BENCHMARK(BM_FirstPage)->Setup(build_history)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
-void BM_LastPage(benchmark::State& state) { list_page(state, true); }
+void BM_LastPage(benchmark::State& state) {
+  const auto tasks = state.range(0) / kEventsPerTask;
+  list_page(state, kPageTasks, (tasks - 1) / kPageTasks * kPageTasks);
+}
 BENCHMARK(BM_LastPage)->Setup(build_history)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_TodayCounts(benchmark::State& state) {
@@ -184,10 +248,23 @@
 
 void BM_TodayCounts(benchmark::State& state) {
   const auto& repository = history(state.range(0)).repository;
+  const auto& written = history(state.range(0)).last_day;
+  const Tally expected{
+      {"acquired", written.at("acquired")},
+      {"discarded", written.at("discarded")},
+      {"printSucceeded", written.at("print_confirmed") + written.at("reprint_succeeded")},
+      {"printFailed", written.at("print_failed") + written.at("reprint_failed")},
+      {"acquireFailed", written.at("acquire_failed")},
+  };
   for (auto _ : state) {
     auto db = repository.connection();
     const auto counts = print_tasks::local_today_metrics(db, kLastDay);
-    if (counts["printSucceeded"] == 0) state.SkipWithError("no events on the last day");
+    bool right = true;
+    for (const auto& [name, count] : expected) right = right && counts[name] == count;
+    if (!right) {
+      state.SkipWithError("wrong counts");
+      break;
+    }
     benchmark::DoNotOptimize(counts);
   }
 }
